When the Share page rebuilds its tree, for instance after an equation is renamed or deleted, only the ticks on the top-level equations survive. Expanded equations are no longer kept open, ticks on the supplying equations below them vanish, and the highlighted row and the scroll position are lost. Someone choosing equations from a long list has to find their place again after each rebuild. A rebuild should show the tree as the user left it: the same ticks at both levels, the same equations open or closed, the same current row and highlight, and the same rows in view, as far as those items still exist.

`Refill` carries exactly one thing across a rebuild. It collects the IDs from `TickedEquations()` into a `QSet`, calls `FillShareTree()`, and then walks the top-level items and checks those whose `TagRole` is in the set. Nothing else about the old tree is read before the fill, so nothing else can be put back afterwards.

The loss follows from how the items live. `FillShareTree()` promises to clear the tree and add its items anew, so every `QTreeWidgetItem` from before is gone once it returns. Expansion, the current item, the selection and a child's check state all belong to the item or to the view's record of it, and they go with it.

Take a tree where equation 7 is expanded and ticked, has equation 3 below it, and the user ticked that child. The tick also went to the top-level item of 3, so the set holds 3 and 7. Under the present lines both top-level items come back checked, but the child under 7 comes back unchecked, because the loop only visits `topLevelItem(i)`. Equation 7 is not told to expand either. The selection for sending is right, yet the tree no longer looks like what the user made.

I need an identity for an item that outlasts the item itself. The header ID alone serves for top-level items, but not for children, since one equation can supply several others. I therefore use a key of the parent's ID, the item's own ID and an occurrence number, with 0 as the parent ID of a top-level item. In the example the child is (7, 3, 0), and the top-level item of equation 3 is (0, 3, 0).

The occurrence number is there because the tree gets one item per link, and one equation may feed two variables of another. Both children then share the first two parts, and only their order tells them apart: (7, 3, 0) and (7, 3, 1). This relies on links coming back in the same order after a rebuild. They probably do, because the link table is indexed by the receiving and supplying IDs, but two links of the same pair are equal under that index, so their order still has to be checked.

Keys by name would be simpler to read, but they fail in the very case that triggers many rebuilds. A renamed equation would look like one deletion and one addition and lose its state. The present code already keeps ticks by ID, and I stay with that rule. A rename from one name to another leaves (0, 7, 0) unchanged.

The other way would be to avoid the rebuild and update the tree in place, inserting and removing only the items that differ. That would preserve the view state for free, but it needs its own handling of links below each equation, which are filled through a signal to another part of the program. Saving and restoring state around the existing fill is smaller, and the fill keeps its single path.

The helpers go into the anonymous namespace and take a `QTreeWidget&`, so the class declaration does not change. `StateOf` reads the tree and `ShowState` applies what was read to the new one. `Refill` keeps its shape: read, fill, put back with the tree's signals blocked, then emit `CurrentToSelect`. The blocker matters more now, because children get check states too and these must not reach the handler meant for the user's own ticks.

Expansion is stored as a map from key to bool instead of a set of open equations. With a set, an equation that has just arrived would be indistinguishable from one the user closed, and I would force it shut. With the map, a top-level item that was not in the old tree has no entry, so it stays however the fill left it.

The order of the steps in `ShowState` is deliberate. Setting a current item makes the view scroll to it, and scrolling to a child opens its parent. A user can have a child as the current item and then close the equation above it. If I restored expansion first, setting the current item would open that equation again. So the current item comes first, expansion second, and the scroll position last, since both earlier steps can move the view.

The current item and the highlight are separate facts. The fill may leave a current item without a selection, and highlighting a row that the user never highlighted would be a new oddity. I store `CurrentSelected` and choose `ClearAndSelect` or `NoUpdate` accordingly. If the current item's equation was deleted, its key is not found and the fill's choice of current item stands.

For the scroll position I do not keep the scroll bar's value. A value counts rows, so an equation added above the visible area would shift everything by one. I keep the keys of the rows from the first visible one downwards and scroll to the first that still exists. Say the top row in view is equation 12, followed by 13, and 12 is deleted. The list starts (0, 12, 0), (0, 13, 0); the first is not found, so 13 goes to the top where the remaining rows allow it. If none of those rows exists any more, I leave the scroll position alone.

For top-level ticks the result is what it is today. A top-level item has the key (0, ID, 0), and it is checked exactly when an item with that ID was checked before. The set of equations that `TickedEquations()` reports to the sending code after a rebuild therefore does not change. A restored child tick does not alter a top-level one, because signals are blocked while it is applied. `QSet` loses its only use in `Refill`, so its include goes, and the standard containers and `QItemSelectionModel` come in.

A test should tick and expand an equation with a child, tick the child, rename another equation while the page shows, and check that both ticks, the expansion and the current row are there. A second should give one pair of equations two links, tick only the second child, and expect only that one ticked after the rebuild. A third should make a child current, close its parent, and expect the parent still closed. The last should scroll a tree too long for its view, delete the first visible equation, and expect the next one at the top.

@@ -1,16 +1,21 @@
 #include "app/gui/options_window/share_tab.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/core/workspace/workspace.h"
@@ -55,6 +60,76 @@
     return QSize(560, kItemHeight + 8);
   }
 };
+
+// Which item of the share tree, whatever its equation is named: the ID of the equation it
+// stands under (0 for a top-level item), its own equation's ID, and how many items of the same
+// two IDs come before it (an equation may supply several variables of another).
+using TItemKey = std::tuple<qint64, qint64, int>;
+
+TItemKey KeyOf(const QTreeWidgetItem* item) {
+  const qint64 id = item->data(0, TShareTab::TagRole).toLongLong();
+  const QTreeWidgetItem* parent = item->parent();
+  if (!parent) return {0, id, 0};
+  int before = 0;
+  for (int i = 0; parent->child(i) != item; ++i)
+    if (parent->child(i)->data(0, TShareTab::TagRole).toLongLong() == id) ++before;
+  return {parent->data(0, TShareTab::TagRole).toLongLong(), id, before};
+}
+
+// The share tree as the user left it, told by keys: the items themselves do not outlive a fill.
+struct TTreeState {
+  std::set<TItemKey> Ticked;
+  std::map<TItemKey, bool> Expanded;  // each top-level item: open or closed
+  std::optional<TItemKey> Current;
+  bool CurrentSelected = false;
+  std::vector<TItemKey> FromTopRow;  // the rows from the first one in view down
+};
+
+TTreeState StateOf(QTreeWidget& tree) {
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const TItemKey key = KeyOf(*it);
+    if ((*it)->checkState(0) == Qt::Checked) state.Ticked.insert(key);
+    if (!(*it)->parent()) state.Expanded.emplace(key, (*it)->isExpanded());
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    state.Current = KeyOf(current);
+    state.CurrentSelected = current->isSelected();
+  }
+  for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row; row = tree.itemBelow(row))
+    state.FromTopRow.push_back(KeyOf(row));
+  return state;
+}
+
+// Puts the state back on a tree filled anew; what it says of items that are gone is passed over,
+// and items it does not know stay as they were filled.
+void ShowState(QTreeWidget& tree, const TTreeState& state) {
+  std::map<TItemKey, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const TItemKey key = KeyOf(*it);
+    items.emplace(key, *it);
+    if (state.Ticked.contains(key)) (*it)->setCheckState(0, Qt::Checked);
+  }
+  if (state.Current) {
+    const auto found = items.find(*state.Current);
+    if (found != items.end())
+      tree.setCurrentItem(found->second, 0,
+                          state.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+  }
+  // Only after the current item: the view opens a closed equation to show a current item in it.
+  for (const auto& [key, expanded] : state.Expanded) {
+    const auto found = items.find(key);
+    if (found != items.end()) found->second->setExpanded(expanded);
+  }
+  // Last, since both steps above may scroll: the first row in view that is still there.
+  for (const TItemKey& key : state.FromTopRow) {
+    const auto found = items.find(key);
+    if (found == items.end()) continue;
+    tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -163,15 +238,11 @@
 }
 
 void TShareTab::Refill() {
-  QSet<qint64> ticked;
-  for (const auto& [id, name] : TickedEquations()) ticked.insert(id);
+  const TTreeState state = StateOf(*TreeView1);
   FillShareTree();
   {
     const QSignalBlocker quiet(TreeView1);
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* top = TreeView1->topLevelItem(i);
-      if (ticked.contains(top->data(0, TagRole).toLongLong())) top->setCheckState(0, Qt::Checked);
-    }
+    ShowState(*TreeView1, state);
   }
   // Filling the share tree leaves the main tree without a selection.
   emit CurrentToSelect();
